The piano roll reads a track's fret count and its colour components from the score document. Both are meant to be limited to a range, 0 to 99 for frets and 0 to 255 for a colour channel. A number too large for an `int` is mangled before that limit applies, so an oversized fret count can come out as 0 or some arbitrary small value, and an oversized colour channel can turn dark. Such numbers should end at the nearest limit, whether stored as integers or floating-point values. Missing and non-numeric members should keep their present defaults, and in-range numbers should read as they do now.

`fretCountOf` and `trackColor` each read numbers straight from the score document and treat bad data in two steps. A member that is absent or not a number gets a default, and any other value goes through `get<int>()` and then `std::clamp`. The order of those last two operations is the problem, because the conversion to `int` happens before the range is checked, and the clamp can only judge what the conversion leaves.

The project's JSON policy is that an integer conversion keeps the low 32 bits. A `fretCount` of 3000000000 therefore becomes -1294967296, and the clamp turns that into 0. The intended answer for something far above the range is 99. A `fretCount` of 4294967301 becomes 5, which is worse in a way, since 5 lies inside the range and looks like a genuine setting. For a floating-point value such as 1e10 the conversion to `int` is undefined in C++, so there is no result to rely on at all.

The colour channels have the same flaw. A red component of 4294967296 keeps no low bits, so it reads as 0 where the comment above the lambda promises that values outside 0 to 255 are clamped. The header also documents `fretCountOf` as clamped to 0..99, so both places already state the behaviour I want and simply do not deliver it for large numbers. The compiler of the score may well bound these members beforehand; that still has to be checked, but these readers do their own fallback and clamping, and that should hold without outside help.

I want one small reader, `boundedNumber`, that takes the object, the key, the default and the two limits. It fetches the number as a `double`, clamps it there, and converts to `int` only once the value is known to fit. With it, 3000000000 and 4294967301 both give 99 frets, 1e10 gives 99 as well, and a red component of 4294967296 gives 255. A large negative number gives the lower limit by the same path.

An alternative is to read integers as 64-bit values and clamp those. That needs separate handling for signed, unsigned and floating-point numbers, since an unsigned value above the signed 64-bit range would wrap in its turn. A `double` covers all three kinds in one branch. Its loss of precision only affects integers beyond 2^53, which are so far outside both ranges that rounding cannot change which limit they meet. I also prefer not to treat an oversized number as missing: the existing rule is to cut 120 frets to 99, and a larger number should follow the same rule instead of jumping to 24.

Ordinary values must not shift. Every `int` is exact in a `double`, so 24 stays 24 and 120 still becomes 99. A fractional 23.9 is truncated to 23 both before and after, because the final conversion still truncates toward zero. The one new special case is NaN, which a document built in memory could hold. `std::clamp` passes NaN through, and converting it to `int` is undefined, so it gets the default like any other unusable value.

The defaults remain 24 for the fret count and 117, 171 and 222 for the channels, and each channel still falls back by itself. The lambda in `trackColor` has nothing left to do once the shared reader takes the key, default and limits, so the three channels can be read directly. No signature changes, and callers notice a difference only for numbers that do not fit an `int` and for NaN.

A test should pin `fretCountOf` for 24, 120, -3, 3000000000, 4294967301 and 1e10, plus a string and an absent member, expecting 24, 99, 0, 99, 99, 99, 24 and 24. For `trackColor`, a colour with red 4294967296, green -1 and no blue should give 255, 0 and 222. That one object covers the upper limit, the lower limit and the separate fallback together.

@@ -89,6 +89,23 @@
     return bounds;
 }
 
+// Reads a number from an object of the score document and limits it to low..high. A member that is
+// missing or not a number gives the fallback.
+int boundedNumber(const zoza::Json& object, const char* key, int fallback, int low, int high)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number())
+        return fallback;
+    // The limits have to be applied before the conversion to int, which keeps only the low 32 bits
+    // of an integer: 4294967301 would arrive as 5. A double holds every int exactly, and larger
+    // numbers closely enough to end at the right limit.
+    const double value = member->get<double>();
+    // NaN would pass through the clamp, and it has no int value.
+    if (std::isnan(value))
+        return fallback;
+    return int(std::clamp(value, double(low), double(high)));
+}
+
 // A cautious test for updateBars: a tie anywhere in the bar counts, even one that does not
 // continue a note from the bar before.
 bool holdsTieInVoice(const zoza::Bar& bar, int voice)
@@ -129,11 +146,9 @@
     const zoza::Json* object = trackObject(score, track);
     if (!object)
         return 24;
-    const zoza::Json& t = *object;
-    const auto count = t.find(doc::track::fretCount);
-    // A value that is not a number counts as missing; 120 would be cut to 99.
-    const int value = count != t.end() && count->is_number() ? count->get<int>() : 24;
-    return std::clamp(value, 0, 99);
+    // A value that is not a number counts as missing; 120 is cut to 99, and so is a number too
+    // large for an int.
+    return boundedNumber(*object, doc::track::fretCount, 24, 0, 99);
 }
 
 // Passing this test makes the tuning lookup in soundingPitch valid: the string has to lie within
@@ -699,13 +714,11 @@
     if (color == t->end() || !color->is_object())
         return fallback;
     // Each channel falls back separately, so a colour lacking one component keeps the others.
-    // Values outside 0 to 255 are clamped.
-    auto channel = [&](const char* key, int fallbackValue) {
-        const auto v = color->find(key);
-        const int value = v != color->end() && v->is_number() ? v->get<int>() : fallbackValue;
-        return std::clamp(value, 0, 255);
-    };
-    return QColor(channel(doc::color::r, 117), channel(doc::color::g, 171), channel(doc::color::b, 222));
+    // Values outside 0 to 255 are clamped, including those too large for an int.
+    const int red = boundedNumber(*color, doc::color::r, 117, 0, 255);
+    const int green = boundedNumber(*color, doc::color::g, 171, 0, 255);
+    const int blue = boundedNumber(*color, doc::color::b, 222, 0, 255);
+    return QColor(red, green, blue);
 }
 
 // The cursor counts only while nothing is selected. The pointers lead into the item list and hold
